When the profile has to be written again during play, because its file was removed, replaced or found damaged, a failure partway can cost the player their progress. An empty profile can take the file's place before the values are stored, and the values in play can themselves be lost. A file that turns out damaged during a save is also never replaced. Saving should put a profile in place only once it holds all the values in play, keep those values through any failed save, and recover from damage found while saving. Stray journal files found when saving resumes should be kept aside and logged.

The store treats the values in play as the profile once its file is gone or unusable, which is the right idea. The weakness is in how those values get back to disk. Both `Recreate` and `Reattach` go through `CreateFresh`, which builds a profile with tables and no values, renames it to the profile's name and opens it. Only afterwards does `WriteAllValues` mark everything as pending, and only after that does `WritePending` store it in a separate transaction.

So there is a period in which the profile's name holds a perfectly valid, empty profile. If the process is killed then, or the disk has room for the empty file but not for the values, the next start finds an intact file with nothing in it. Nothing about that file looks damaged, so the last good copy is not consulted. Worse, an open that finds the profile intact also makes a new last good copy, so the empty profile starts pushing the useful copies out.

The order of the moves adds to this. `Reattach` sets the damaged file aside before it knows whether a replacement can be made. A damaged file left in its place leads the next opening to restore the newest intact copy. An empty place only leads to a fresh profile. Moving the damaged file away too early therefore removes the very thing that triggers recovery.

There is also a loss in memory. `CreateFresh` moves `values_` into the local `in_play`, calls `OpenIntact`, and moves the values back afterwards. If `OpenIntact` throws, for example because the journal set-up fails on a full disk, the catch returns the reason and `in_play` is destroyed with the values inside. `values_` is then left as the move left it, in practice empty. The next attempt calls `WriteAllValues`, which clears `changes_` and refills it from that empty map, so even the pending changes are gone.

Take a profile with `coins` at 120 whose file is removed during play, and let the rename succeed but the opening after it fail. Under the present lines `GetInt("coins", 0)` then returns 0, and the following flush stores a profile without coins. Under the new lines `OpenIntact` never touches `values_`, so the read still gives 120. The file already in place holds 120 too, and the next flush opens it through `Reattach`.

The cleanest cure for that loss is to let `OpenIntact` return the values it read instead of assigning them. The two callers that want the file's values, the normal opening and the restored copy, assign the result themselves. The callers that want to keep the values in play ignore it. The saving and restoring of `in_play` disappears in both places, and with it the chance to forget a failure path.

For the empty profile, I build the replacement with its values already in it. `BuildFresh` creates the tables under the temporary name and writes all of `values_` there, checksum included, before anything at the profile's name is touched. `Replace` then sets aside whatever lies at the place and renames the finished file in. At the first opening `values_` is empty, so `BuildFresh` skips the extra transaction and makes the same empty profile as before.

I considered keeping the present order and deleting the empty file when the later write fails. That does nothing for a process that is killed, and it adds another cleanup step that can itself fail on a bad disk. Building first needs no cleanup beyond the temporary file, which `Open` already removes at the next start. A short gap remains between the two renames, but it no longer includes any writing of values.

The second example is a damaged file found by `Reattach` on a full disk, again with `coins` at 120. Today the damaged file is moved aside, an empty profile may take its place, and the write of 120 fails. If the player quits there, the next start shows no coins. With the new order `BuildFresh` throws first, the damaged file stays where it is, and the next start can restore the last good copy. The value 120 stays pending for as long as the game runs.

Damage found during a save is the remaining gap. With `db_` open, `Flush` goes straight to `WritePending`, and an error there leaves the same connection in use, so every later flush meets the same damaged file. `WriteToOpenFile` now checks `MeansUnreadable`, lets go of the file and hands over to `Reattach`. I do not set the file aside on the strength of the failed statement alone. `Reattach` opens it again with the full check, and an intact file simply receives the values. That matters because I have not checked exactly which codes `MeansUnreadable` accepts.

Letting go of the file needs the precaution that `Recreate` already takes: closing must not copy journal pages back into a file that is damaged or not ours. I move that into `Detach` so both paths share it. The failed transaction needs no separate rollback there, since SQLite rolls back an open transaction when the connection closes, and the prepared statements are finalized while the exception unwinds.

The state between attempts needs care. `lost_` becomes false as soon as the replacement is in place, before it is opened, so a failed opening does not make the next flush set our own good file aside as a stranger. In `Reattach`, an intact file still gets `clear_all_` and the full set in `changes_` as members, not as locals. If that write fails with the file open, the next flush must still know that everything is pending, not just the latest change.

Two visible details follow. Where `Reattach` finds no profile but stray journals, `Replace` sets them aside so they cannot be replayed into the new file, and a line with the same wording as at the opening records it. Where both building and moving aside would fail, the logged reason is now the one from building, because that comes first. The existing lines about a removed, replaced or damaged profile keep their wording in the normal case.

Tests should pin down three things. With a file-size limit that allows an empty profile but not the values, a flush over a damaged file must report failure, leave the damaged file in place and keep every value readable. After the limit is lifted, the next flush must store them all. And a file overwritten with garbage during play, in a way that makes the write itself fail as unreadable, should be kept aside, with a reopened store returning the values that were in play.

@@ -104,7 +104,8 @@
                 Recreate();
             else if (!db_)
                 Reattach();
-            WritePending();
+            else
+                WriteToOpenFile();
             clear_all_ = false;
             changes_.clear();
             if (failing_) log_->Write("The profile was saved again after the earlier failure.");
@@ -123,8 +124,10 @@
     bool LastFlushFailed() const override { return failing_; }
 
 private:
+    using Changes = std::map<std::string, std::optional<StoredValue>>;  // nullopt deletes the key
+
     void Open() {
-        file_moves::RemoveWithCompanions(WithSuffix(file_, ".new"));  // a creation cut short
+        file_moves::RemoveWithCompanions(fresh_);  // a creation cut short
         if (!Occupied(file_)) {
             std::string note;
             if (file_moves::CompanionsOccupied(file_)) {
@@ -148,7 +151,7 @@
             return GiveUp("The profile at " + file_.string() + " cannot be used (" + *problem + ")");
         }
         try {
-            OpenIntact();
+            values_ = OpenIntact();
         } catch (const SqlError& error) {
             if (error.MeansUnreadable())
                 RecoverDamaged(error.what());
@@ -162,8 +165,9 @@
     }
 
     // Opens the file at the profile's place, checks every value and makes it ready for saving; throws
-    // SqlError, leaving the store as it was, where any of that fails.
-    void OpenIntact() {
+    // SqlError, leaving the store as it was, where any of that fails. Returns the file's values: the
+    // caller decides whether they or the values in play are the profile.
+    StoredValues OpenIntact() {
         std::error_code ec;
         if (fs::file_size(file_, ec) == 0 && !ec) throw SqlError(SQLITE_NOTADB, "it is empty, 0 bytes long");
         Database db = Connect(file_.string(), SQLITE_OPEN_READWRITE);
@@ -176,9 +180,9 @@
         profile_format::ReadResult read = profile_format::ReadProfile(db.get());
         profile_format::PrepareForWriting(db.get(), read.version);
         sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-        values_ = std::move(read.values);
         db_ = std::move(db);
         identity_ = IdentityOf(file_);
+        return std::move(read.values);
     }
 
     // The file is there but cannot be written (a read-only file or folder, a lock held too long):
@@ -214,7 +218,7 @@
             const std::string made = file_moves::ModifiedAt(copy);
             try {
                 copies_.Restore(copy, file_);
-                OpenIntact();
+                values_ = OpenIntact();
                 log_->Write(line + " and the last good copy, made " + made + ", was restored from " +
                             copy.string() + ".");
                 return;
@@ -243,103 +247,143 @@
                                    : "; this run's progress will not be saved."));
     }
 
-    // Makes an empty profile at the file's place: built whole under another name and renamed into
-    // place, so the profile's name never holds a file cut short. Returns the reason where it fails.
+    // Starts a profile at the file's place while opening, when no values are in play yet. Returns the
+    // reason where it fails.
     std::optional<std::string> CreateFresh() {
+        try {
+            Replace("what is in its place");
+            OpenIntact();
+            return std::nullopt;
+        } catch (const SqlError& error) {
+            return std::string(error.what());
+        }
+    }
+
+    // Builds a profile of all the values in play under another name, so the profile's name never
+    // holds a file cut short or one still without its values. Throws SqlError where it fails.
+    void BuildFresh() {
         std::error_code ec;
         if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-        if (ec) return ec.message();
-        const fs::path fresh = WithSuffix(file_, ".new");
-        if (auto problem = file_moves::RemoveWithCompanions(fresh)) return problem;
-        try {
-            {
-                Database db = Connect(fresh.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-                profile_format::CreateTables(db.get());
+        if (ec) throw SqlError(SQLITE_CANTOPEN, ec.message());
+        if (auto problem = file_moves::RemoveWithCompanions(fresh_)) throw SqlError(SQLITE_CANTOPEN, *problem);
+        try {
+            Database db = Connect(fresh_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            profile_format::CreateTables(db.get());
+            if (!values_.empty()) WriteChanges(db.get(), false, AllValues());
+        } catch (const SqlError&) {
+            file_moves::RemoveWithCompanions(fresh_);
+            throw;
+        }
+    }
+
+    // Puts a profile of all the values in play at the file's place, still to be opened. It is built
+    // before anything there is moved: where it cannot be built, a damaged file stays in its place and
+    // the next start recovers from it. Returns the name under which what lay there was kept, if
+    // anything did; found says what that is, for the reason of a failure.
+    std::optional<fs::path> Replace(const std::string& found) {
+        BuildFresh();
+        std::optional<fs::path> kept;
+        if (Occupied(file_) || file_moves::CompanionsOccupied(file_)) {
+            std::string problem;
+            kept = file_moves::SetAside(file_, problem);
+            if (!kept) {
+                file_moves::RemoveWithCompanions(fresh_);
+                throw SqlError(SQLITE_CANTOPEN, found + " could not be moved aside: " + problem);
             }
-            if (auto problem = file_moves::MoveInto(fresh, file_)) throw SqlError(SQLITE_CANTOPEN, *problem);
-            StoredValues in_play = std::move(values_);
-            OpenIntact();
-            values_ = std::move(in_play);
-            return std::nullopt;
-        } catch (const SqlError& error) {
-            file_moves::RemoveWithCompanions(fresh);
-            return std::string(error.what());
-        }
-    }
-
-    // The values in play are the profile now: the next write stores all of them.
-    void WriteAllValues() {
-        clear_all_ = true;
-        changes_.clear();
-        for (const auto& [key, value] : values_) changes_[key] = value;
-    }
-
-    // No file was open for saving: the folder or file could not be written, or the path held no
-    // file. Whatever now lies at the path is opened, and a damaged one set aside, before saving.
+        }
+        if (auto problem = file_moves::MoveInto(fresh_, file_)) {
+            file_moves::RemoveWithCompanions(fresh_);
+            throw SqlError(SQLITE_CANTOPEN, *problem);
+        }
+        return kept;
+    }
+
+    // The values in play as the changes that store all of them.
+    Changes AllValues() const {
+        Changes all;
+        for (const auto& [key, value] : values_) all[key] = value;
+        return all;
+    }
+
+    // No file is open for saving: the folder or file could not be written, the path held no file, or
+    // the open one failed as damaged. Whatever now lies at the path is opened and given the values in
+    // play; a damaged file is replaced by a new one holding them.
     void Reattach() {
         if (!retry_) throw SqlError(SQLITE_CANTOPEN, "the profile file could not be opened");
         if (!Occupied(file_)) {
-            if (auto problem = CreateFresh()) throw SqlError(SQLITE_CANTOPEN, *problem);
-        } else if (auto problem = file_moves::NotAPlainFile(file_)) {
-            throw SqlError(SQLITE_CANTOPEN, *problem);
-        } else {
-            StoredValues in_play = values_;
-            try {
-                OpenIntact();
-            } catch (const SqlError& error) {
-                if (!error.MeansUnreadable()) throw;
-                std::string problem;
-                std::optional<fs::path> kept = file_moves::SetAside(file_, problem);
-                if (!kept)
-                    throw SqlError(SQLITE_CANTOPEN, "a damaged file could not be moved aside: " + problem);
-                log_->Write("The saved profile could not be read (" + std::string(error.what()) +
-                            "); it was kept as " + kept->string() +
-                            " and is written again from the values in play.");
-                if (auto created = CreateFresh()) throw SqlError(SQLITE_CANTOPEN, *created);
-            }
-            values_ = std::move(in_play);
-        }
-        WriteAllValues();
+            if (auto kept = Replace("leftover journal files"))
+                log_->Write("Journal files without a profile were found beside " + file_.string() +
+                            " and kept as " + kept->string() + "-*.");
+            OpenIntact();
+            return;
+        }
+        if (auto problem = file_moves::NotAPlainFile(file_)) throw SqlError(SQLITE_CANTOPEN, *problem);
+        try {
+            OpenIntact();
+        } catch (const SqlError& error) {
+            if (!error.MeansUnreadable()) throw;
+            const std::optional<fs::path> kept = Replace("a damaged file");
+            log_->Write("The saved profile could not be read (" + std::string(error.what()) + "); it " +
+                        (kept ? "was kept as " + kept->string() + " and " : "") +
+                        "is written again from the values in play.");
+            OpenIntact();
+            return;
+        }
+        // Kept as pending, so that all of it is tried again should this write fail.
+        clear_all_ = true;
+        changes_ = AllValues();
+        WritePending();
     }
 
     // The file was removed or replaced while the game ran. The values in play are the profile now,
     // so a new file gets all of them; whatever took the old file's place is kept aside, not overwritten.
     void Recreate() {
-        if (db_) {
-            // Closing must not copy journal pages into, or delete the journal of, a file not ours.
-            sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            db_.reset();
-        }
+        Detach();
         lost_ = true;
         const bool replaced = Occupied(file_);
-        const bool leftovers = file_moves::CompanionsOccupied(file_);
+        const std::optional<fs::path> kept = Replace("what is in its place");
+        lost_ = false;  // the file there is ours again, even if opening it fails below
         std::string note;
-        if (replaced || leftovers) {
-            std::string problem;
-            std::optional<fs::path> kept = file_moves::SetAside(file_, problem);
-            if (!kept)
-                throw SqlError(SQLITE_CANTOPEN, "what is in its place could not be moved aside: " + problem);
+        if (kept)
             note = replaced ? "; the file found in its place was kept as " + kept->string()
                             : "; its leftover journal files were kept as " + kept->string() + "-*";
-        }
-        if (auto problem = CreateFresh()) throw SqlError(SQLITE_CANTOPEN, *problem);
-        lost_ = false;
-        WriteAllValues();
         log_->Write("The saved profile at " + file_.string() + " was removed or replaced while the game ran" +
                     note + "; it is written again from the values in play.");
-    }
-
-    // Everything pending, and the checksum over the result, goes in one transaction: a cut at any
-    // point leaves all of it or none.
-    void WritePending() {
-        sqlite3* db = db_.get();
+        OpenIntact();
+    }
+
+    // Lets go of the open file. Closing must not copy journal pages into, or delete the journal of, a
+    // file that is damaged or not ours.
+    void Detach() {
+        if (!db_) return;
+        sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        db_.reset();
+    }
+
+    // Saves into the file that is open. Where the write finds it damaged, the file is opened and
+    // checked anew, and replaced if it is indeed unreadable.
+    void WriteToOpenFile() {
+        try {
+            WritePending();
+        } catch (const SqlError& error) {
+            if (!error.MeansUnreadable()) throw;
+            Detach();
+            Reattach();
+        }
+    }
+
+    void WritePending() { WriteChanges(db_.get(), clear_all_, changes_); }
+
+    // All the changes, and the checksum over the result, go in one transaction: a cut at any point
+    // leaves all of it or none.
+    static void WriteChanges(sqlite3* db, bool clear_first, const Changes& changes) {
         Execute(db, "BEGIN IMMEDIATE");
-        if (clear_all_) Execute(db, "DELETE FROM profile_values");
+        if (clear_first) Execute(db, "DELETE FROM profile_values");
         Statement upsert = Prepare(db,
                                    "INSERT INTO profile_values (key, value) VALUES (?1, ?2) "
                                    "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
         Statement remove = Prepare(db, "DELETE FROM profile_values WHERE key = ?1");
-        for (const auto& [key, change] : changes_) {
+        for (const auto& [key, change] : changes) {
             sqlite3_stmt* statement = change ? upsert.get() : remove.get();
             BindText(db, statement, 1, key);
             if (change) BindValue(db, statement, 2, *change);
@@ -350,12 +394,13 @@
     }
 
     const fs::path file_;
+    const fs::path fresh_ = WithSuffix(file_, ".new");  // where a new profile is built before it moves in
     const std::shared_ptr<Log> log_;  // shared: a flush may report long after the opener's scope ended
     const LastGoodCopies copies_;
     Database db_;
     std::optional<FileIdentity> identity_;  // of the file opened, to notice it being removed or replaced
     StoredValues values_;                   // what the game reads: the file plus every change since
-    std::map<std::string, std::optional<StoredValue>> changes_;  // not yet flushed; nullopt deletes
+    Changes changes_;                       // not yet flushed
     bool clear_all_ = false;  // a DeleteAll not yet flushed, applied before the changes
     bool lost_ = false;       // the file went missing and a new one could not be made yet
     bool failing_ = false;    // the last flush failed and said so
